The rule for putting a run of free units back on the free lists, when no size class has exactly that size, is written out twice: once where a larger block is split and once where merged blocks return to the lists. The two versions use different arithmetic, so a reader must prove that they agree. The rule should exist once, with both paths giving the same blocks as today.

Both `splitBlock` and the last loop of `glueFreeBlocks` face the same question: some number of adjacent units is free, and the lists only take blocks of fixed sizes. Both look up the smallest class that holds the units. If that class is larger than the run, they step back one class and file the leftover units as a second block. `splitBlock` does this by advancing `at` and reducing `rest`, while the merge computes `remainder` and uses `remainder - 1` directly as a class index. The second form needs a comment to justify it, and nothing in the code ties the two forms together.

I want one file-local function, `freeRun`, that takes the start of the run and its unit count. A private member would be the obvious home, but that means changing the class declaration for something no caller needs. A free function cannot call the private `insertNode`, so it goes through the public `freeUnits`, which takes a unit count and picks the class itself. I could instead share only the calculation and return an index and a remainder, but then both places would still repeat the pair of insertions, which is half of the duplication.

Take a 6-unit block from which 1 unit is kept, so 5 units are left over. Today `splitBlock` finds class 4, which holds 6 units, steps back to class 3, inserts 4 units at `block + 12` and then 1 unit at `block + 60`. With `freeRun`, the run starts at `block + 12`, `fitting` is 4, and the same two blocks are filed at the same offsets. A merged run of 5 units gives 4 units at its start and 1 unit 48 bytes further on, both before and after. When the leftover is exactly 6 units, the condition is false and a single block of class 4 is filed in either version.

The one difference is order. `splitBlock` files the larger piece first today, whereas `freeRun` files the remainder first, as the merge already does. This cannot change which block a later allocation receives. Sizes 1 to 4 each have their own class, so the larger piece has at least 4 units, while the remainder has 1 to 3. The two pieces therefore always land on different lists. The step back to `index - 1` is also safe, because a run of 1 unit matches class 0 exactly. In the merge, the loop above has already cut the run down to at most `ppmMaxUnits`, so the table lookup stays in range.

Offsets matter here because the model keeps them as references, so a test should pin down exact blocks rather than just successful allocation. The useful cases are a split and a merge that each leave an inexact size such as 5 units, plus one that leaves an exact size. After each, the heads in `freeLists` should be the expected offsets.

@@ -45,6 +45,20 @@
 constexpr uint16_t freeStamp = 0xFFFF;
 constexpr uint32_t unitsField = 2, nextField = 4, prevField = 8;
 constexpr uint32_t glueHead = 0;
+
+// Puts a run of 1 to 128 free units on the free lists: as one block when a
+// class has exactly its size, else as a block of the next smaller class with
+// the remainder behind it. Classes differ by at most 4 units, so the
+// remainder is 1 to 3 units and always has a class of its own.
+void freeRun(PpmAllocator& allocator, uint32_t run, uint32_t units) {
+  uint32_t index = sizes.unitsToIndex[units - 1];
+  if (sizes.indexToUnits[index] != units) {
+    uint32_t fitting = sizes.indexToUnits[index - 1];
+    allocator.freeUnits(run + fitting * ppmUnitSize, units - fitting);
+    units = fitting;
+  }
+  allocator.freeUnits(run, units);
+}
 
 }  // namespace
 
@@ -98,18 +112,8 @@
 }
 
 void PpmAllocator::splitBlock(uint32_t block, uint32_t oldIndex, uint32_t newIndex) {
-  uint32_t rest = sizes.indexToUnits[oldIndex] - sizes.indexToUnits[newIndex];
-  uint32_t at = block + unitsBytes(sizes.indexToUnits[newIndex]);
-  uint32_t index = sizes.unitsToIndex[rest - 1];
-  if (sizes.indexToUnits[index] != rest) {
-    // No class of exactly this size: the next smaller class, and the rest
-    // of the rest as a block of its own.
-    index--;
-    insertNode(at, index);
-    at += unitsBytes(sizes.indexToUnits[index]);
-    rest -= sizes.indexToUnits[index];
-  }
-  insertNode(at, sizes.unitsToIndex[rest - 1]);
+  uint32_t kept = sizes.indexToUnits[newIndex];
+  freeRun(*this, block + unitsBytes(kept), sizes.indexToUnits[oldIndex] - kept);
 }
 
 void PpmAllocator::glueFreeBlocks() {
@@ -162,15 +166,7 @@
     for (; units > ppmMaxUnits; units -= ppmMaxUnits, block += unitsBytes(ppmMaxUnits)) {
       insertNode(block, ppmSizeClasses - 1);
     }
-    uint32_t index = sizes.unitsToIndex[units - 1];
-    if (sizes.indexToUnits[index] != units) {
-      index--;
-      // Classes differ by at most 4 units, so the remainder (1 to 3) is
-      // also the class index plus one.
-      uint32_t remainder = units - sizes.indexToUnits[index];
-      insertNode(block + unitsBytes(units - remainder), remainder - 1);
-    }
-    insertNode(block, index);
+    freeRun(*this, block, units);
   }
 }
 
